The drawing bench times its three programs in rounds but reports only averages over the whole run. A ratio just above the 1.3 target may be a steady result or one disturbed round, and the output cannot tell which. Please also report the lowest and highest round for each program's time per frame and for the engine / raw ratio. The existing output should stay as it is.

Each round times four frames of the sprite game, four of the text game and four of the raw program, and adds each measurement straight to `engine`, `text` or `raw`. Once it is added, the individual round is lost. After the loop the three sums are divided by `kFrames`, and the ratio is printed as `engine / raw` next to its target of 1.3. The rounds are interleaved so that a change in load touches all sides alike, but a spike shorter than a round can still fall on one side only, and nothing in the output would show it.

Take a run of two rounds as an example. If the sprite game takes 44 ms and then 68 ms, while the raw program takes 40 ms both times, the sums are 112 and 80 and the ratio prints as 1.40. If the sprite game takes 56 ms in both rounds, the ratio is again 1.40. Today these two runs give the same ratio and the same averages. With the range reported, the first run shows ratios from 1.10 to 1.70 and sprite times from 11.0 to 17.0 ms per frame, while the second shows 1.40 to 1.40 and 14.0 to 14.0. The first calls for another run, whereas the second is a real miss of the target.

I keep the averages and add the range beside them, rather than replacing the average with the fastest round. The fastest round alone would hide a side that is often slow, and it would change the meaning of a figure that people may already compare between runs. The ratio needs its own list, because the lowest engine time and the lowest raw time may come from different rounds. Dividing one by the other would give a ratio that no round had. Dividing within each round keeps the pairing that the interleaving sets up.

The bookkeeping must not leak into the timings. Each duration goes into a local variable as soon as its four frames end, and the values are stored only after the raw side has been measured. The next round then takes a fresh `t0`, so the `push_back` calls fall outside every timed span. The sums receive the same measurements as before. `std::minmax_element` needs a non-empty list, which holds as long as `kFrames / 4` is at least 1, and the bench already depends on that for its averages. The only new include is `<algorithm>`.

The new table comes after the ratio line, so the existing lines keep their text and order. Timings cannot be pinned to fixed values, but the output can be checked for consistency. Each average must lie between its lowest and highest round, and so must the overall ratio, because a quotient of sums of positive times lies between the smallest and largest of the per-round quotients. Rounding in the printed figures does not break this, since both tables use one decimal for times and two for the ratio.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,18 +234,26 @@
     // The counters are read after warm-up, so only the timed frames are counted.
     const int64_t calls0 = engineSide.game.graphics.device->DrawCalls();
     const int64_t textCalls0 = textSide.game.graphics.device->DrawCalls();
+    // Each round's milliseconds per frame and its own ratio, to show how far the rounds spread.
+    std::vector<double> engineRounds, textRounds, rawRounds, ratioRounds;
     // Each round times four frames of each side in turn, so a change in load falls on all three
     // sides alike.
     for (int round = 0; round < kFrames / 4; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < 4; ++f) EngineFrame(engineSide);
-        engine += Milliseconds(t0);
+        const double engineRound = Milliseconds(t0);
         t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < 4; ++f) EngineFrame(textSide);
-        text += Milliseconds(t0);
+        const double textRound = Milliseconds(t0);
         t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < 4; ++f) RawFrame(rawSide);
-        raw += Milliseconds(t0);
+        const double rawRound = Milliseconds(t0);
+        // Stored only now, outside every timed span.
+        engine += engineRound, text += textRound, raw += rawRound;
+        engineRounds.push_back(engineRound / 4);
+        textRounds.push_back(textRound / 4);
+        rawRounds.push_back(rawRound / 4);
+        ratioRounds.push_back(engineRound / rawRound);
     }
     engine /= kFrames, text /= kFrames, raw /= kFrames;
     // Integer division truncates; for example, 85 calls over 40 frames reports 2.
@@ -263,5 +272,16 @@
                 text, static_cast<long long>(textCalls));
     std::printf("| Raw OpenGL: one upload, one draw call | %.1f | 1 |\n", raw);
     std::printf("Ratio engine / raw: %.2f (target at most 1.3)\n", engine / raw);
+    // A wide range means that the averages above rest on disturbed rounds.
+    const auto printRange = [](const char* name, const std::vector<double>& rounds, int decimals) {
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("| %s | %.*f | %.*f |\n", name, decimals, *lowest, decimals, *highest);
+    };
+    std::printf("\nSpread over %d rounds of 4 frames\n", kFrames / 4);
+    std::printf("| Figure | Lowest round | Highest round |\n|---|---|---|\n");
+    printRange("Engine draw_sprite, ms per frame", engineRounds, 1);
+    printRange("Engine draw_text, ms per frame", textRounds, 1);
+    printRange("Raw OpenGL, ms per frame", rawRounds, 1);
+    printRange("Ratio engine / raw", ratioRounds, 2);
     return 0;
 }
